The installer download tests keep the last reported path and the list of percentages. They would not notice a path that is announced late or twice, although callers are promised it before any network activity.

Have the tests establish the order of the reports for each download, the percentages around the block size, and what stays in the temporary folder when a transfer is cut or refused. Redirect replies that carry a body and a length of their own should be covered too. This matters because an interface showing the download relies on these reports. The downloader itself must not change.

The weakness is in how `Attempt` records a download. Its `temp_file` callback assigns the path to an optional, and its `progress` callback appends to a vector of integers. These two members are independent, so the relation between the two kinds of report is lost as soon as `run()` returns.

Consider a 200000-byte download that reports 32, then the path, then 65, 98 and 100. With the present callbacks `temp_file` holds the right path and `progress` is {32, 65, 98, 100}, exactly as if the path had come first. A path reported twice is equally invisible, because the second assignment overwrites the first. The header of the downloader promises the path before any network activity, so this is a real gap in the checks.

I record one more thing: a `reports` vector that takes "path" for the path and a text such as "32%" for each percentage. For the faulty order above it starts with "32%", while a correct run gives "path", "32%", "65%", "98%", "100%". The two existing members stay as they are, because the tests read them directly and a list of integers is the better form for comparing percentages.

The order holds for any download, so I check it at the end of `run()` and not in selected tests. `check_reports()` requires one path report, in first place, naming the file in the attempt's own folder that `installer_file_name` gives for the address. It also requires percentages between 0 and 100 that never decrease. A repeated 100 passes, which matters for a body longer than its announced length. The address goes into the failure messages, since several tests run many attempts in a loop.

Coming first among the reports is weaker than coming before the network activity, because a request could already be out when the path is announced. To separate the two, `Attempt` gets an optional `at_path` hook that runs inside the path callback. A test can then ask the server how many requests it has logged at that moment. The expected value is 0, and it is 1 after the download. The same hook looks at the folder, which should still be empty. I prefer a hook to handing the server to `Attempt`, because most attempts need no such link and some addresses belong to no server.

The percentages need checks around the block size. The present test with 1000000 bytes ends in a short block, so it says nothing about a body that ends exactly on a block boundary. The header describes blocks of 65536 bytes with one percentage after each. A body of 65536 bytes should therefore give one report of 100, and 131072 bytes should give 50 and 100, with no extra report for an empty block at the end.

One byte more makes the rounding visible. For 131073 bytes the first block is 6553600 / 131073, which rounds down to 49. The second is 13107200 / 131073, which rounds down to 99, and the final single byte gives 100. An implementation that rounded to the nearest integer would report 50, 100 and 100. I run 1, 65535, 65536, 65537, 131072 and 131073 bytes, and compare the saved bytes as well, because an error at the boundary could also lose or repeat data.

`download_percent` is declared in the same header and is cheap to call directly, so a small table suits it. It covers rounding down, the cap at 100 and sizes beyond 32 bits, which would be awkward to send through the test server. With 3000000000 of 6000000000 bytes the answer is 50. The header requires a total above zero, so I do not ask what a total of zero gives.

The failure loop currently asks whether the file at `*a.temp_file` exists. That misses a helper file left under another name. `files()` lists the whole folder, and for the cases where no file is expected I require an empty list and no percentages. The existing comparison with `c.file_made` stays, since it also covers the cut transfer, where a file is expected.

The loop checks the error text of a cut transfer and that a file exists, but not what the file contains. A separate case announces 200000 bytes and stops after 70000. One full block has arrived by then, so the first percentage is 32 and the file holds at least 65536 bytes. Whether the remaining 4464 bytes are written and reported before the error is not promised, so I accept a last percentage of up to 35 and a size of up to 70000. Whatever is in the file must be the beginning of the body. Demanding one exact size would fix a detail that the header leaves open.

An older installer of the same name deserves a case as well. When the reply is a 404, or a redirect to ftp, the failure loop shows that no file is created, so a file that is already there should keep its content. I put "old content" in place before `run()` and read it back afterwards.

Redirects need replies that look more like real ones. A redirect may have a body and a `Content-Length` of its own, and neither belongs to the installer. The new `redirect()` helper sends "moved" with a length of 5. If that length were used for a final body of 200000 bytes, the first block would already be capped at 100, and the expected 32, 65, 98, 100 would fail. I chain two redirects and compare the request lines the server logged, then let a third redirect end in a 404, which must report the path and nothing more.

Three existing tests can say more at little cost. A refused certificate should mean that the server never receives a request and the folder stays empty, because the certificate is checked before any HTTP is sent. The slow transfer of 20000 bytes is shorter than one block, so it should report a single 100 however many pieces it arrives in. The missing file behind the proxy should report its path and no percentage.

No check is relaxed, and the expectations rest on the headers' descriptions or on values the present tests already imply. `<algorithm>` and `<functional>` are now included directly, for the sorting and counting functions and for the hook. The opening comment counts the table tests that run without a server, so it has to mention the third one.

@@ -3,12 +3,14 @@
  * progress values, the request on the wire and the error texts. A test describes its replies with
  * route(), then an Attempt performs one download into a folder of its own and keeps what the
  * events and a caught error reported. Server and Attempt share no state except the HTTP exchange,
- * so what went out is read back through requests(). Two table tests call the file name rule and
- * the length parser directly, with no server.
+ * so what went out is read back through requests(). Three table tests call the file name rule, the
+ * length parser and the percentage directly, with no server.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 
 #include "connect_proxy.h"
 #include "support.h"
@@ -31,6 +33,15 @@
   return r;
 }
 
+// A redirect with a body and a length of its own. Neither belongs to the installer, so both must
+// stay out of the saved file and of the percentages.
+json redirect(const std::string& status, const std::string& location) {
+  json r = {{"status", status}, {"body", "moved"}, {"headers", json::array()}};
+  r["headers"].push_back(json::array({"Location", location}));
+  r["headers"].push_back(json::array({"Content-Length", "5"}));
+  return r;
+}
+
 // Byte i has the value i % 256, so byte 255 is 0xFF and byte 256 starts again at 0. The downloads
 // are compared with this, so it must stay equal to the body the test server makes for a body_size.
 std::string pattern(std::size_t n) {
@@ -46,6 +57,12 @@
   ScratchDir tmp;
   std::optional<std::string> temp_file;
   std::vector<int> progress;
+  // Both kinds of report in the order they came: "path" for the file's path, "32%" for a
+  // percentage.
+  std::vector<std::string> reports;
+  // When set, called while the path is being reported, so that a test can look at the server and
+  // the folder at that moment.
+  std::function<void()> at_path;
   // Stays empty when the download succeeds. Only update::Error is caught, so an exception of
   // another type leaves run() and fails the test.
   std::optional<std::string> error;
@@ -55,13 +72,45 @@
     update::DownloadEvents events;
     // Set as soon as the path is reported, which the failure tests rely on: they dereference
     // temp_file after a download that ended in an error.
-    events.temp_file = [this](const std::string& p) { temp_file = p; };
-    events.progress = [this](int pct) { progress.push_back(pct); };
+    events.temp_file = [this](const std::string& p) {
+      temp_file = p;
+      reports.push_back("path");
+      if (at_path) at_path();
+    };
+    events.progress = [this](int pct) {
+      progress.push_back(pct);
+      reports.push_back(std::to_string(pct) + "%");
+    };
     try {
       update::download_installer(url, events, timeout);
     } catch (const update::Error& e) {
       error = e.what();
     }
+    check_reports(url);
+  }
+
+  // What holds for every download, whether it succeeds or fails: the path is reported once and
+  // before any percentage, and the percentages stay within 0 to 100 and never go back.
+  void check_reports(const std::string& url) const {
+    ASSERT_TRUE(temp_file) << url;
+    EXPECT_EQ(*temp_file, (tmp.path() / update::installer_file_name(url)).string()) << url;
+    EXPECT_EQ(reports.front(), "path") << url;
+    EXPECT_EQ(std::count(reports.begin(), reports.end(), "path"), 1) << url;
+    EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end())) << url;
+    for (int pct : progress) {
+      EXPECT_GE(pct, 0) << url;
+      EXPECT_LE(pct, 100) << url;
+    }
+  }
+
+  // The sorted names of everything in the folder. This also finds a file left under another name,
+  // which a look at temp_file alone would miss.
+  std::vector<std::string> files() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(tmp.path()))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
   }
 };
 
@@ -121,6 +170,80 @@
   EXPECT_TRUE(read_file(*a.temp_file) == pattern(1000000));
 }
 
+TEST(InstallerDownload, PercentRule) {
+  struct Case {
+    std::int64_t downloaded, total;
+    int pct;
+  };
+  // Rounded down, so one missing byte keeps the value at 99, and capped at 100 when more bytes
+  // arrive than announced. The last three sizes do not fit into 32 bits.
+  const std::vector<Case> cases = {
+      {0, 1000000, 0},
+      {65536, 1000000, 6},
+      {999999, 1000000, 99},
+      {1000000, 1000000, 100},
+      {1, 3, 33},
+      {2, 3, 66},
+      {131072, 100000, 100},
+      {65536, 6000000000, 0},
+      {3000000000, 6000000000, 50},
+      {6000000000, 5000000000, 100},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(update::download_percent(c.downloaded, c.total), c.pct) << c.downloaded << " of " << c.total;
+}
+
+TEST(InstallerDownload, ProgressAroundTheBlockSize) {
+  ScratchDir dir;
+  TestServer server(dir.path());
+  struct Case {
+    int size;
+    std::vector<int> progress;
+  };
+  // A body that ends with a full block gets no extra report for an empty one, and a single byte
+  // beyond a full block is a block of its own. 65536 * 100 / 131073 is just below 50, hence 49.
+  const std::vector<Case> cases = {
+      {1, {100}},
+      {65535, {100}},
+      {65536, {100}},
+      {65537, {99, 100}},
+      {131072, {50, 100}},
+      {131073, {49, 99, 100}},
+  };
+  for (const auto& c : cases) {
+    const std::string target = "/" + std::to_string(c.size) + ".exe";
+    server.route(target, reply(std::to_string(c.size), c.size));
+    Attempt a;
+    a.run(server.base() + target);
+    ASSERT_FALSE(a.error) << target << ": " << *a.error;
+    EXPECT_EQ(a.progress, c.progress) << target;
+    EXPECT_TRUE(read_file(*a.temp_file) == pattern(c.size)) << target;
+  }
+}
+
+TEST(InstallerDownload, PathIsReportedBeforeTheRequestGoesOut) {
+  ScratchDir dir;
+  TestServer server(dir.path());
+  server.route("/a.exe", reply("200000", 200000));
+  Attempt a;
+  // Both stay empty if the hook is never called, which fails the comparisons below.
+  std::optional<std::size_t> requests_then;
+  std::optional<std::vector<std::string>> files_then;
+  a.at_path = [&] {
+    requests_then = server.requests().size();
+    files_then = a.files();
+  };
+  a.run(server.base() + "/a.exe");
+  ASSERT_FALSE(a.error) << *a.error;
+  ASSERT_TRUE(requests_then);
+  EXPECT_EQ(*requests_then, 0u);
+  ASSERT_TRUE(files_then);
+  EXPECT_TRUE(files_then->empty());
+  EXPECT_EQ(server.requests().size(), 1u);
+  EXPECT_EQ(a.reports, (std::vector<std::string>{"path", "32%", "65%", "98%", "100%"}));
+  EXPECT_EQ(a.files(), (std::vector<std::string>{"a.exe"}));
+}
+
 TEST(InstallerDownload, RequestOnTheWire) {
   ScratchDir dir;
   TestServer server(dir.path());
@@ -257,6 +380,50 @@
     // Dereferencing temp_file for all cases needs the path to be reported before the address is
     // checked, even for "no scheme".
     EXPECT_EQ(std::filesystem::exists(*a.temp_file), c.file_made) << c.url;
+    if (!c.file_made) {
+      EXPECT_TRUE(a.progress.empty()) << c.url;
+      EXPECT_TRUE(a.files().empty()) << c.url;
+    }
+  }
+}
+
+TEST(InstallerDownload, CutTransferLeavesTheBeginningOfTheBody) {
+  ScratchDir dir;
+  TestServer server(dir.path());
+  json cut = reply("200000", 200000);
+  cut["close_after"] = 70000;  // one full block and 4464 bytes of the next
+  server.route("/cut.exe", cut);
+  Attempt a;
+  a.run(server.base() + "/cut.exe");
+  ASSERT_TRUE(a.error);
+  EXPECT_NE(a.error->find("130000 bytes remaining"), std::string::npos) << *a.error;
+  // The full block gives 32. Whether the incomplete one is still saved and reported, as 35, is left
+  // open here, but nothing beyond the received bytes may be claimed.
+  ASSERT_FALSE(a.progress.empty());
+  EXPECT_EQ(a.progress.front(), 32);
+  EXPECT_LE(a.progress.back(), 35);
+  EXPECT_EQ(a.files(), (std::vector<std::string>{"cut.exe"}));
+  const std::string partial = read_file(*a.temp_file);
+  EXPECT_GE(partial.size(), 65536u);
+  EXPECT_LE(partial.size(), 70000u);
+  EXPECT_TRUE(partial == pattern(70000).substr(0, partial.size()));
+}
+
+// A download that fails before the installer's bytes arrive must not touch a file of the same name
+// from an earlier download.
+TEST(InstallerDownload, RefusedReplyKeepsAnOlderFile) {
+  ScratchDir dir;
+  TestServer server(dir.path());
+  server.route("/missing.exe", {{"status", "404 Not Found"}, {"body", "nope"}});
+  server.route("/to-ftp.exe", redirect("301 Moved Permanently", "ftp://127.0.0.1/a.exe"));
+  for (std::string name : {"missing.exe", "to-ftp.exe"}) {
+    Attempt a;
+    write_file(a.tmp / name, "old content");
+    a.run(server.base() + "/" + name);
+    EXPECT_TRUE(a.error) << name;
+    EXPECT_TRUE(a.progress.empty()) << name;
+    EXPECT_EQ(a.files(), (std::vector<std::string>{name}));
+    EXPECT_EQ(read_file(a.tmp / name), "old content") << name;
   }
 }
 
@@ -272,6 +439,39 @@
   // The name comes from the address that was asked for, not from the redirect's target, real.exe.
   EXPECT_EQ(*a.temp_file, (a.tmp.path() / "latest.exe").string());
   EXPECT_TRUE(read_file(*a.temp_file) == pattern(5));
+}
+
+TEST(InstallerDownload, RedirectRepliesStayOutOfFileAndProgress) {
+  ScratchDir dir;
+  TestServer server(dir.path());
+  server.route("/latest.exe", redirect("302 Found", server.base() + "/mirror.exe"));
+  server.route("/mirror.exe", redirect("301 Moved Permanently", server.base() + "/real.exe"));
+  server.route("/real.exe", reply("200000", 200000));
+  server.route("/gone.exe", redirect("302 Found", server.base() + "/missing.exe"));
+  server.route("/missing.exe", {{"status", "404 Not Found"}, {"body", "nope"}});
+
+  Attempt ok;
+  ok.run(server.base() + "/latest.exe");
+  ASSERT_FALSE(ok.error) << *ok.error;
+  std::vector<std::string> lines;
+  for (const auto& request : server.requests()) {
+    std::string head = request["head"];
+    lines.push_back(head.substr(0, head.find("\r\n")));
+  }
+  EXPECT_EQ(lines, (std::vector<std::string>{"GET /latest.exe HTTP/1.1", "GET /mirror.exe HTTP/1.1",
+                                             "GET /real.exe HTTP/1.1"}));
+  // Against the redirects' length of 5 the first block would already give 100.
+  EXPECT_EQ(ok.reports, (std::vector<std::string>{"path", "32%", "65%", "98%", "100%"}));
+  EXPECT_EQ(ok.files(), (std::vector<std::string>{"latest.exe"}));
+  EXPECT_TRUE(read_file(*ok.temp_file) == pattern(200000));
+
+  // The status that counts is that of the last reply, and the redirect before it leaves no trace.
+  Attempt gone;
+  gone.run(server.base() + "/gone.exe");
+  ASSERT_TRUE(gone.error);
+  EXPECT_NE(gone.error->find("HTTP Error 404: Not Found"), std::string::npos) << *gone.error;
+  EXPECT_EQ(gone.reports, (std::vector<std::string>{"path"}));
+  EXPECT_TRUE(gone.files().empty());
 }
 
 TEST(InstallerDownload, TlsVerifiesAgainstTheTrustStore) {
@@ -291,6 +491,10 @@
   refused.run(self_server.base() + "/a.exe");
   ASSERT_TRUE(refused.error);
   EXPECT_NE(refused.error->find("certificate"), std::string::npos) << *refused.error;
+  // The certificate is checked before any HTTP is sent, so the server has no request to log.
+  EXPECT_TRUE(self_server.requests().empty());
+  EXPECT_EQ(refused.reports, (std::vector<std::string>{"path"}));
+  EXPECT_TRUE(refused.files().empty());
 
   Attempt trusted;
   trusted.run(ca_server.base() + "/a.exe");
@@ -317,6 +521,8 @@
   slow_attempt.run(server.base() + "/slow.exe", 2s);
   ASSERT_FALSE(slow_attempt.error) << *slow_attempt.error;
   EXPECT_TRUE(read_file(*slow_attempt.temp_file) == pattern(20000));
+  // The body is shorter than one block, so it gives one report however many pieces it arrives in.
+  EXPECT_EQ(slow_attempt.progress, (std::vector<int>{100}));
 }
 
 TEST(InstallerDownload, OnlyHttpAndHttpsAddressesAreFetched) {
@@ -401,6 +607,7 @@
   missing.run(server.base() + "/missing.exe");
   EXPECT_EQ(missing.error, "HTTP Error 404: Not Found");
   EXPECT_FALSE(std::filesystem::exists(*missing.temp_file));
+  EXPECT_EQ(missing.reports, (std::vector<std::string>{"path"}));
 
   const std::string target = "127.0.0.1:" + std::to_string(server.port());
   // One tunnel per attempt, and the proxy is told only host and port, not the path.
